When a player whispers, the local echo should show what the whisper request carries, and today it can differ. In the lobby, the echo repeats a target or text longer than 255 bytes in full, although the request cuts both. In a race, the echo is a single line of at most 79 bytes, so the player loses the end of a longer whisper that is sent. Make both echoes match the request, using further race lines where one is too short. A missing target should count as empty, not turn the lobby echo into a system line. What is sent and what the filter catches must stay the same.

SendWhisperRequest does two things with the same two strings. It shows the player an echo, either through PostRaceLine in the Game state or through whisperEcho in the lobby, and then it sends a WhisperRequest with two Str8 fields. The echo is built from the raw target and text pointers, whereas the request goes through the limits of its fields. Nothing ties the two together, so the player can be shown something other than what is sent.

The lobby echo errs by showing too much. A Str8 field states its length in one byte, so kMaxText is 255 and a longer text is cut at a CP949 character boundary. The call whisperEcho(target, text) knows nothing of that limit. With a text of 300 ASCII letters, the player reads all 300 in the chat output while the request carries 255, and nothing tells the player that the last 45 letters are not sent.

The race echo errs by showing too little. The code joins the head, the target and the text into one string and hands it to a single PostRaceLine call. A ChatLine holds at most 79 bytes of text, and the line is cut to that size at a character boundary. The head "[%s님에게 귓속말]" takes 15 bytes in CP949 without its placeholder, so with the target "abc" only 61 bytes are left for the whisper. The request may carry up to 255.

There is a third mismatch with a null target. On the wire, a null text counts as empty. The lobby echo, however, treats a null target as the sign of a system line, which is how a caught text is reported. A whisper with a null target that the filter lets through is therefore presented as if the system had said it. That follows from the same cause, because the echo uses the raw pointer instead of the value that the field carries.

I want one pair of strings to feed both the echo and the request. A small helper, SentText, returns the part of a text that a field of a given size carries, or an empty string for null. SendWhisperRequest calls it once for the target and once for the text with kMaxText, and from then on both the echo and the SendRequest call use those results. Cutting an already cut text to the same limit changes nothing, so the payload stays byte for byte the same.

An alternative is to leave the request on the raw pointers and cut only for the echo. It would work today, but the limit would then be applied to two separate sources, and a later change to the request row could make them drift apart again. Having SendRequest report what it wrote is not attractive either, since it is declared in the header as returning nothing and serves every other request as well.

For the race I considered shortening the whisper to what fits on one line, or marking the cut with dots. The first would change what the recipient gets, and the second would still hide part of the message from its sender. Posting as many lines as the echo needs keeps the request alone and shows all of it. The pieces are taken with Cp949FitLength, so no two-byte character is split between lines, and they all use the Whisper colour. I take the line size from ChatLine::text itself, so the 79 does not have to be written down a second time.

Two inputs show the effect in a race with the target "abc". The text "hi" gives a string of 20 bytes, which is one line both now and afterwards, with the same content. A text of 100 ASCII letters gives 118 bytes. Today the player sees one line with the first 61 letters. Afterwards there are two lines, one of 79 bytes and one of 39 bytes, which together hold the head and the 100 letters.

With double-byte text the split is slightly different. Fifty Korean characters are 100 bytes, and the head with "abc" takes 18. The first line has room for 61 more bytes, but that would split a character, so it takes 30 characters and ends at 78 bytes, and the remaining 20 characters make a second line of 40 bytes. The loop always advances, because a character is at most two bytes and the limit is 79. It also always posts at least one line, since the head is never empty.

The word filter keeps judging the whole text as it was typed. I could give it the cut text for the sake of symmetry, but then a whisper whose caught word lies beyond byte 255 would start to go out, and that is a different decision from making the echo truthful. A caught text still produces the insult line, and the function still returns before sending. The cases without an echo, which are room 0xFFFF and the Loading state, also stay as they are.

A long whisper now takes several places on the in-race display. Each PostRaceLine call uses the display's line count as the index, so to the display the pieces are like several chat lines arriving in a row. With a target of 12 bytes and a text of 255, that is four lines. How the display treats older lines when it is full still has to be checked, but it probably already copes with quick chat from several players. For the lobby, a receiver of whisperEcho now gets an empty string in place of a null text as well, which is easier to handle than a null pointer.

A test should pin down the lobby echo of a 300-letter text as exactly 255 letters and compare it with the text in the captured payload. In the Game state, a scene that records its lines should get one line for "hi" and two for 100 letters, and joining the pieces should give the full string. A double-byte text should check that the first line ends on a character boundary. Finally, a null target should reach whisperEcho as an empty string, while a caught text should still arrive with a null target and leave nothing sent.

@@ -28,12 +28,20 @@
 // A text with a 16-bit count (a report's evidence, at most 896 bytes); with
 // the other fields of its row no payload passes 4092 bytes.
 constexpr std::size_t kMaxText16 = 2048;
+// The bytes of text that one line of the in-race display holds, its terminator not counted.
+constexpr std::size_t kRaceLineText = sizeof(ChatLine::text) - 1;
 
 // Both passes of SendRequest measure text through this limit, so the counted and the written size
 // agree. Null counts as empty. With a limit of 52, one ASCII letter and 26 two-byte characters (53
 // bytes) are cut to 51, not 52, because half a character may not remain.
 std::size_t TextBytes(const char* s, std::size_t max) {
     return s ? plat::Cp949FitLength(std::string_view(s), max) : 0;
+}
+
+// The part of a text that a field of max bytes carries, for showing the player what is sent. Null
+// gives an empty text, as it does on the wire.
+std::string SentText(const char* s, std::size_t max) {
+    return s ? plat::Cp949Cut(std::string_view(s), max) : std::string();
 }
 
 // Copies the float's bit pattern rather than converting its value, so 1.0f goes out as 0x3F800000
@@ -42,6 +50,25 @@
     u32 bits;
     std::memcpy(&bits, &v, sizeof bits);
     return PutU32(w, bits);
+}
+
+// Shows an own whisper on the in-race display: "[%s님에게 귓속말]" with the target, then the
+// whispered text. What does not fit one line goes on in the next, so the player sees all of it.
+void PostWhisperEcho(IGameScene* scene, const std::string& target, const std::string& text) {
+    const std::string& head = plat::KR("[%s님에게 귓속말]");
+    // Splices the target in by position instead of formatting, so a percent sign in a name stays
+    // plain text. The + 2 skips the "%s" itself; target "abc" with text "hi" gives
+    // "[abc님에게 귓속말]hi".
+    const std::size_t at = head.find("%s");
+    const std::string echo = head.substr(0, at) + target + head.substr(at + 2) + text;
+    std::string_view rest = echo;
+    while (!rest.empty()) {
+        // At least one character always fits, so every round shortens the rest. A line may end a
+        // byte early, because half a character may not remain.
+        const std::size_t n = plat::Cp949FitLength(rest, kRaceLineText);
+        PostRaceLine(scene, rest.substr(0, n), RaceLineColour::Whisper);
+        rest.remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -256,12 +283,17 @@
 }
 
 // Shows the player's own whisper locally before sending it. The filter is consulted only when an
-// echo is due; with no own room or while loading, the request goes straight out.
+// echo is due; with no own room or while loading, the request goes straight out. The filter judges
+// the whole text, the echo shows the part of it that the request carries.
 void CNetworkDevice::SendWhisperRequest(const char* target, const char* text) {
     u8 channel;
     u16 room;
     OwnLocation(channel, room);
     const ClientState state = owner_.State();
+    // Cut once to the request's fields and used for both the echo and the request, so the two
+    // cannot differ.
+    const std::string sentTarget = SentText(target, kMaxText);
+    const std::string sentText = SentText(text, kMaxText);
     // Room 0xFFFE, the channel lobby, passes this test, so whispers are echoed there too.
     const bool echo = room != 0xFFFF && state != ClientState::Loading;
     if (echo) {
@@ -271,26 +303,19 @@
             if (caught) {
                 PostRaceLine(owner_.Scene(), insult, RaceLineColour::System);
             } else {
-                // "[%s님에게 귓속말]" with the target, then the whispered text.
-                const std::string& head = plat::KR("[%s님에게 귓속말]");
-                // Splices the target in by position instead of formatting, so a percent sign in a
-                // name stays plain text. The + 2 skips the "%s" itself; target "abc" with text
-                // "hi" gives "[abc님에게 귓속말]hi".
-                const std::size_t at = head.find("%s");
-                std::string echoText = head.substr(0, at) + (target ? target : "") + head.substr(at + 2);
-                echoText += text ? text : "";
-                PostRaceLine(owner_.Scene(), echoText, RaceLineColour::Whisper);
+                PostWhisperEcho(owner_.Scene(), sentTarget, sentText);
             }
         } else if (whisperEcho) {
-            // A caught text is echoed as the system line instead (no target).
+            // A caught text is echoed as the system line instead (no target). Any other echo has a
+            // target, if only an empty one, so it is not taken for a system line.
             if (caught) whisperEcho(nullptr, insult);
-            else whisperEcho(target, text);
+            else whisperEcho(sentTarget.c_str(), sentText.c_str());
         }
         // Holds even when no lobby echo is installed: a caught text is dropped unsent and the
         // clock is not reset.
         if (caught) return;
     }
-    SendRequest(LobbyRequest::WhisperRequest, K::InTitle, {F::Str8, F::Str8}, {target, text});
+    SendRequest(LobbyRequest::WhisperRequest, K::InTitle, {F::Str8, F::Str8}, {sentTarget.c_str(), sentText.c_str()});
 }
 
 void CNetworkDevice::SendRoomDetailsRequest(u8 channel, u16 room) {
